When an event occurs more than once in the all-birthdays list, applying a new list resets the whole table model, so views lose their selection, current cell and scroll position. If such a list is only reordered, the persistent indexes of all rows of a repeated event end up on its topmost row. The model is meant to apply lists in place and never by a reset. Lists with repeated events should be applied through row removals, insertions and layout changes, like any other list, with no model reset, and each row's persistent indexes should stay with that row.

The weakness is in applyOrder(). It collects the wanted and the shown events in two QSet<const QMEvent*> and compares the set sizes with the list sizes. If either list holds an event twice, its set is smaller than the list, and the function falls back to beginResetModel() and endResetModel(). The comment there gives the reason: rows cannot be told apart by their event.

That fallback contradicts what the class promises. The header says that a new order or list is applied in place and never by a reset, so that selections and the scroll position of views survive every refresh. A reset invalidates every persistent index, so one repeated event costs the user the selection on all the other rows too. The reset also recurs on each changed list for as long as the event stays repeated.

applyPermutation() has the same blind spot in a quieter form. It notes the event behind each persistent index and then looks up the new row with rowIndex().value(). That lookup keeps one row per event, and by design the topmost row wins. Two indexes on two rows of the same event therefore land on the same row. A caller that passes sameEvents, as the refresh code and the benchmark do, probably gets here without passing the size test in applyOrder().

Take A B A as the shown list and A B A C as the wanted one. Today the wanted set has three entries against a list of four, so the model resets, although a single row was added at the end. What I want is one insertion at row 3 and nothing else, because the first three rows are already right.

Now take A B A reordered to B A A, with persistent indexes on rows 0 and 2. Today rowIndex() gives 1 for A, so both indexes move to row 1 and row 2 loses its own. The index from row 0 should go to row 1, and the index from row 2 should stay at row 2.

The event pointer alone is too weak as an identity, so I pair it with the number of rows above that show the same event. In A B A the keys are (A, 0), (B, 0) and (A, 1). Each key is unique within its list, and for a list without repeats every count is 0, which reduces to the present behaviour. The file already uses QHash and QSet, and Qt can hash a std::pair, so a plain alias is enough and no type with its own hash function is needed.

With these keys applyOrder() keeps its three steps and loses the reset branch. A shown row whose key is not wanted is removed, a wanted key that is not shown is appended, and the permutation brings the rows into order. If an event is to be shown fewer times than before, the surplus keys are those with the highest counts, so its lowest rows go and its topmost ones stay. With A B A shown and A C wanted, rows 1 and 2 leave as one run and C is appended.

The keys of the shown rows are computed once, before the first removal, while the removal loop shrinks m_birthdays. That is safe because the loop works from the bottom: every row it still has to test lies above all rows removed so far, so its position in the key list is still correct. This deserves a comment, since turning the loop round would break it without any visible sign.

After the removals and insertions each event has as many rows as the wanted list gives it. The surviving rows hold the low counts, and the appended ones continue from there. If keys are derived again from that intermediate list, they match the wanted keys one to one, which is exactly what applyPermutation() has to be able to expect. Its comment currently demands each event once, so it has to say instead that each event keeps its number of rows.

In applyPermutation() I keep the old list in a local copy, which shares its buffer and so copies no elements, and I map the indexes after the new list is in place. A small helper returns the new row for each old row, matching the first row of an event with its first new row, the second with the second, and so on. For A B A and B A A it returns 1, 0 and 2. Keeping the relative order of equal rows is the only sensible rule, because nothing else distinguishes them.

I do not want every sort to pay for this. Clicking a column header permutes the whole list, and today that builds one hash table at most. rowIndex() already reveals whether an event repeats: if it has as many entries as there are rows, every event is shown once and the present lookup by pointer is correct. Only a smaller lookup leads to the keyed mapping. When there are no persistent indexes, neither is needed, so the lookup stays unbuilt, as it does now. applyOrder() does get somewhat more expensive, since each list needs a count table besides its set, but the work stays linear in the number of rows.

I considered changing rowIndex() to hold all rows of an event. Its documented meaning, though, is the first row of each event, its type is fixed in the header, and rowOfBirthday() promises the first row as well. Leaving it alone keeps searches as they are. Another option is to drop repeated events before showing them, but that would change what the list displays, and the model is not the place to decide that.

What observers notice is limited to lists with repeats. They get rowsRemoved, rowsInserted and layoutChanged where modelReset came before. A handler that acts only on modelReset would miss these changes, but such a handler would already miss every ordinary refresh, so I expect none; a quick search for the signal should confirm it. An event missing from a list passed to applyPermutation() still sends its indexes to row 0, in both mappings.

A test should put a QSignalSpy on modelReset and go from A B A to A B A C, expecting no reset, one rowsInserted at row 3, and a persistent index on row 2 still at row 2. A second case should go from A B A to B A A, with and without sameEvents, and expect the indexes from rows 0, 1 and 2 at rows 1, 0 and 2. A third should go from A B A to A C and expect the index on the second A to be invalid and the one on the first A to remain at row 0. A list without repeats belongs there too, to pin down the pointer lookup.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table view from a list of events, turning their values into cell texts, check marks and
  * icons. The rows change through setBirthdays() and moveBirthday(), which wrap each change in Qt's
- * begin/end or layout signals so that views can follow it. Both leave the cached event-to-row
+ * begin/end or layout signals so that views can follow it. An event may be shown in several rows;
+ * these are told apart by their order from the top. Both functions leave the cached event-to-row
  * lookup stale, and the next search by event rebuilds it. Painting reads through data(), while
  * edits pass from setData() to the committer, whose answer becomes the result.
  */
@@ -10,10 +11,49 @@
 #include "textblocks/textblockmanager.h"
 
 #include <QSet>
+#include <utility>
 
 namespace {
 
 const QString WhenTemplate = QStringLiteral("%N");
+
+// Names a row by its event and by the number of rows above it that show the same event. In A B A
+// the rows are (A, 0), (B, 0) and (A, 1), so every row of a list has a key of its own.
+using RowKey = std::pair<const QMEvent*, int>;
+
+// The key of each row, in the order of the rows.
+QList<RowKey> rowKeys(const QMEventList& events)
+{
+    QHash<const QMEvent*, int> rowsAbove;
+    rowsAbove.reserve(events.size());
+    QList<RowKey> keys;
+    keys.reserve(events.size());
+    for (const QMEventPtr& e : events) {
+        // An event not met before starts at 0.
+        int& count = rowsAbove[e.get()];
+        keys.append(RowKey(e.get(), count));
+        ++count;
+    }
+    return keys;
+}
+
+// For each row of `before` its row in `after`: the topmost row of an event goes to the topmost row
+// of that event, the second to the second and so on. For A B A and B A A this gives 1, 0 and 2.
+// A row without a counterpart gets 0.
+QList<int> newRows(const QMEventList& before, const QMEventList& after)
+{
+    const QList<RowKey> keysAfter = rowKeys(after);
+    QHash<RowKey, int> rowOfKey;
+    rowOfKey.reserve(keysAfter.size());
+    for (int row = 0; row < keysAfter.size(); ++row)
+        rowOfKey.insert(keysAfter[row], row);
+    const QList<RowKey> keysBefore = rowKeys(before);
+    QList<int> rows;
+    rows.reserve(keysBefore.size());
+    for (const RowKey& key : keysBefore)
+        rows.append(rowOfKey.value(key));
+    return rows;
+}
 
 } // namespace
 
@@ -68,7 +108,8 @@
         m_rowIndex.clear();
         m_rowIndex.reserve(m_birthdays.size());
         // Walks from the bottom up so that the topmost row wins: for an event at rows 2 and 5, the
-        // insert for row 2 overwrites the 5.
+        // insert for row 2 overwrites the 5. The lookup then has fewer entries than there are
+        // rows, by which applyPermutation() knows that an event repeats.
         for (int row = int(m_birthdays.size()) - 1; row >= 0; --row)
             m_rowIndex.insert(m_birthdays[row].get(), row);
         m_rowIndexValid = true;
@@ -272,31 +313,23 @@
         return;
     // An example of the steps below: with A B C D shown and D X A wanted, B and C are removed as
     // one run, X is appended to give A D X, and the permutation then makes D X A.
-    QSet<const QMEvent*> wanted;
-    wanted.reserve(birthdays.size());
-    for (const QMEventPtr& e : birthdays)
-        wanted.insert(e.get());
-    QSet<const QMEvent*> shown;
-    shown.reserve(m_birthdays.size());
-    for (const QMEventPtr& e : m_birthdays)
-        shown.insert(e.get());
-    if (wanted.size() != birthdays.size() || shown.size() != m_birthdays.size()) {
-        // The same event twice: rows cannot be told apart by their event.
-        beginResetModel();
-        m_birthdays = birthdays;
-        m_rowIndexValid = false;
-        endResetModel();
-        return;
-    }
-
-    // Rows whose events left the list go first, in runs from the bottom.
+    // The rows of a repeated event count one by one: with A B A shown and A C wanted, B and the
+    // second A are removed as one run and C is appended.
+    const QList<RowKey> wantedKeys = rowKeys(birthdays);
+    const QSet<RowKey> wanted(wantedKeys.cbegin(), wantedKeys.cend());
+    const QList<RowKey> shownKeys = rowKeys(m_birthdays);
+    const QSet<RowKey> shown(shownKeys.cbegin(), shownKeys.cend());
+
+    // Rows that left the list go first, in runs from the bottom. This direction keeps shownKeys
+    // usable throughout, because the rows still to be tested lie above all the removed ones. An
+    // event that is wanted in fewer rows than before loses its lowest ones.
     for (int row = int(m_birthdays.size()) - 1; row >= 0;) {
-        if (wanted.contains(m_birthdays[row].get())) {
+        if (wanted.contains(shownKeys[row])) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0 && !wanted.contains(m_birthdays[first - 1].get()))
+        while (first > 0 && !wanted.contains(shownKeys[first - 1]))
             --first;
         beginRemoveRows({}, first, row);
         m_birthdays.remove(first, row - first + 1);
@@ -305,11 +338,12 @@
         row = first - 1;
     }
 
-    // New events come in at the end, then everything moves to its place at once.
+    // New rows come in at the end, then everything moves to its place at once. A further row of an
+    // event that is already shown counts as new, too.
     QMEventList added;
-    for (const QMEventPtr& e : birthdays) {
-        if (!shown.contains(e.get()))
-            added.append(e);
+    for (qsizetype i = 0; i < birthdays.size(); ++i) {
+        if (!shown.contains(wantedKeys[i]))
+            added.append(birthdays[i]);
     }
     if (!added.isEmpty()) {
         const int first = int(m_birthdays.size());
@@ -322,8 +356,8 @@
     applyPermutation(birthdays);
 }
 
-// Expects the same events as shown, each of them once; an event missing from the new list would
-// have its indexes sent to row 0, the default of the lookup.
+// Expects the same events as shown, each of them in as many rows as it has now; an event missing
+// from the new list would have its indexes sent to row 0, the default of the lookups.
 void AllBirthdaysModel::applyPermutation(const QMEventList& birthdays)
 {
     if (std::equal(birthdays.cbegin(), birthdays.cend(), m_birthdays.cbegin(), m_birthdays.cend()))
@@ -332,20 +366,29 @@
     // Read after the signal above, since views store their selection as persistent indexes in
     // answer to it.
     const QModelIndexList before = persistentIndexList();
-    QList<const QMEvent*> eventsBefore;
-    eventsBefore.reserve(before.size());
-    for (const QModelIndex& i : before)
-        eventsBefore.append(m_birthdays[i.row()].get());
-    // The events behind the old indexes had to be noted before this line, as the old row numbers
-    // mean nothing afterwards. The noted pointers serve just as lookup keys.
+    // The old row numbers mean something in the old list alone, so it is kept until the indexes
+    // are mapped. The copy shares the buffer and costs nothing per row.
+    const QMEventList shownBefore = m_birthdays;
     m_birthdays = birthdays;
     m_rowIndexValid = false;
     QModelIndexList after;
     after.reserve(before.size());
     // Each index follows its event and keeps its column: if the event went from row 4 to row 1,
-    // (4, 2) becomes (1, 2).
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(rowIndex().value(eventsBefore[i]), before[i].column()));
+    // (4, 2) becomes (1, 2). Without any index to map, no lookup is built.
+    if (!before.isEmpty()) {
+        if (rowIndex().size() == m_birthdays.size()) {
+            // Every event is shown once, so the event alone tells the row. This is the usual case
+            // and leaves the lookup ready for the next search.
+            for (const QModelIndex& i : before)
+                after.append(index(rowIndex().value(shownBefore[i.row()].get()), i.column()));
+        } else {
+            // The lookup knows just the topmost row of a repeated event and would put the indexes
+            // of all its rows there.
+            const QList<int> rows = newRows(shownBefore, m_birthdays);
+            for (const QModelIndex& i : before)
+                after.append(index(rows[i.row()], i.column()));
+        }
+    }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
